The progress window has a fixed size, but its tip can be any length. A tip wider than the window is cut off at the right edge, so a long item name hides itself and the words after it, and the user cannot see the rest. Shorten an overlong tip line in the middle, so that its start and end stay readable, and show the whole tip when the mouse rests on it. An open hint has to keep up when the tip changes. Tips should appear literally, even if a name in them looks like markup. The label's text must still return the full tip.

The constructor fixes the window at 400 by 99 and gives the layout a left and a right margin of 12, so lblTip gets 376 pixels of width. Nothing relates the length of the tip to that width. lblTip is a plain QLabel without word wrap, and such a label paints its text from the left and clips whatever does not fit. Neither overload of SetTipStr looks at the width; both pass the string straight to setText.

This matters because some tips contain text of unknown length. The upgrade code builds one from the template Upgrading "%s", please wait..., where the inserted name decides how long the line becomes. The download tip also grows with the sizes it reports and with the language of its template. When a line is too long, the user loses its end without any sign that something is missing, and the window cannot be enlarged to reveal it.

The most obvious remedy is to shorten the string inside SetTipStr before it reaches setText. I decide against that for two reasons. First, lblTip is a public member, so callers and tests can read its text, and they should get the complete tip and not a version that depends on the font. Second, SetTipStr can run before the window is shown, when the label has neither its final geometry nor necessarily its final font. The right moment to measure is when the label paints. A small QLabel subclass, TTipLabel, can do that while text() stays whole, and because lblTip is declared as a QLabel pointer, the header needs no change.

Word wrap is the other candidate. The height is fixed too, and whether a second line fits above the two bars depends on the font. A long name without spaces would also not wrap at all. Enlarging the window to suit the tip would make it jump from one item to the next. Shortening within the existing width avoids both problems.

I choose Qt::ElideMiddle because of the shape of these texts. In the upgrade tip the name sits in the middle, with the verb before it and the request to wait after it, so removing the middle sacrifices part of the name and keeps the sentence recognisable. In the download tip the received amount comes first and the speed last, and those are the values that change while the user watches. Eliding on the right would lose the speed, which is close to what clipping does today.

Suppose the font is 7 pixels wide for every character, and the tip is a 70-character line. It needs 490 pixels. At present the label paints the first 53 characters and a sliver of the next one, and the rest is gone. With TTipLabel, FittedText returns a line of at most 376 pixels that begins like the tip, has an ellipsis in the middle and ends like the tip, while text() still returns 70 characters. A 20-character tip needs 140 pixels, so FittedText returns it unchanged, and paintEvent hands over to QLabel::paintEvent, which means that a tip that fits is still drawn by the same QLabel code.

An ellipsis alone still withholds information, so the label also answers QEvent::ToolTip. If the fitted text differs from text(), the hint shows the full tip; otherwise the hint is empty, because repeating a fully readable line would only be noise. I wrap the hint in qt tags so that Qt breaks a very long one into several lines, and I escape the tip first so that its own characters survive. A newline inside the tip becomes an ordinary space in the hint, which I accept.

The tip can change while the hint is open, and then the hint would still name the previous item. The helper ShowTip therefore sets the text and, if a tooltip is visible and the mouse is over the label, sends the label a fresh QHelpEvent. The label's own handler then either replaces the hint or passes an empty string, which closes it. Reset must go through the same helper, since an emptied label should not leave an old hint behind. Passing an empty QString there gives the same empty label that clear() gives.

The text format needs attention as well. A QLabel guesses by default whether its text is rich text. For a tip such as Upgrading "<b>core</b>" it takes the tags as markup and shows core in bold without them. Measuring and eliding such a string as plain text would disagree with that, so TTipLabel sets Qt::PlainText, and the tags now appear as written. I know of no caller that wants formatting in a tip, and the upgrade tips are ordinary sentences.

Two smaller cases remain. A tip may contain a newline, and elidedText is meant for a single line, so FittedText splits the tip, fits each line by itself and joins the lines again. A change of font or screen scaling needs no extra handling, because the width is measured on each paint and on each hover and nothing is stored.

A test should show the window, set a tip far wider than 376 pixels and check that lblTip->text() returns it in full. It should then send a QEvent::ToolTip to the label and find the whole tip in QToolTip::text(), and do the same with a short tip to see that no hint opens. A tip containing tags should keep them in the label's text and appear escaped in the hint. The existing checks on the tip text should hold as they are, because the strings passed to the label do not change.

@@ -2,16 +2,24 @@
  * The upgrade's progress window: a tip label above two bars, the first for the current task and
  * the second for the whole run. SetATaskProgress derives the overall bar from the task position,
  * the task index and the task count. SetTipStr fills the tip from the translated download
- * template.
+ * template. The window never grows with its tip: a line that is too wide is painted shortened, and
+ * hovering over it shows the whole tip.
  */
 #include "upgrader/UnitProgress.h"
 
 #include "upgrader/OtUpgradeLang.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ot {
@@ -19,6 +27,59 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The tip label. text() stays the whole tip; a line too wide for the label is painted with an
+// ellipsis in its middle, so that its start and end stay readable.
+class TTipLabel : public QLabel {
+public:
+    explicit TTipLabel(QWidget* AParent) : QLabel(AParent) {
+        // A name inside a tip may look like markup; it is shown as it is.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* AEvent) override {
+        if (AEvent->type() != QEvent::ToolTip)
+            return QLabel::event(AEvent);
+        // The tags let a long hint wrap. An empty hint closes one that is still open.
+        QString hint;
+        if (FittedText() != text())
+            hint = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), hint, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* AEvent) override {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+private:
+    // The tip with each line shortened to the label's present width.
+    QString FittedText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Sets the label's tip. If its hint is open, a new hover event brings the hint up to date.
+void ShowTip(QLabel* ALabel, const QString& AStr) {
+    ALabel->setText(AStr);
+    if (QToolTip::isVisible() && ALabel->underMouse()) {
+        const QPoint pos = QCursor::pos();
+        QHelpEvent hover(QEvent::ToolTip, ALabel->mapFromGlobal(pos), pos);
+        QGuiApplication::sendEvent(ALabel, &hover);
+    }
 }
 } // namespace
 
@@ -30,11 +91,12 @@
       FLang(ALang) {
     setObjectName(QStringLiteral("frmProgress"));
     setWindowTitle(Q(FLang.LangTranslate("Progress")));
+    // The size does not follow the tip; lblTip shortens what does not fit.
     setFixedSize(400, 99);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 8, 12, 10);
     layout->setSpacing(6);
-    lblTip = new QLabel(this);
+    lblTip = new TTipLabel(this);
     lblTip->setObjectName(QStringLiteral("lblTip"));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -65,7 +127,7 @@
 }
 
 void TfrmProgress::Reset() {
-    lblTip->clear();
+    ShowTip(lblTip, QString());
     ProgressBar1->setValue(0);
     ProgressBar2->setValue(0);
     // FTotalTaskCount is left as it is; only the task index restarts.
@@ -99,11 +161,11 @@
     QString tip = parts.value(0);
     for (int i = 1; i < parts.size(); ++i)
         tip += values.value(i - 1) + parts[i];
-    lblTip->setText(tip);
+    ShowTip(lblTip, tip);
 }
 
 void TfrmProgress::SetTipStr(const QString& AStr) {
-    lblTip->setText(AStr);
+    ShowTip(lblTip, AStr);
 }
 
 } // namespace ot
